When a storage client test fails, the scripted HTTP server gives no clue about its own part in the failure. Setup exceptions omit the system's reason, and a failed port lookup passes unnoticed. Requests dropped before their head is complete, bodies cut short, responses that cannot be fully sent, failed accepts and the end of the server's lifetime all pass silently. Make each of these say what happened, why and on which port where one is known, with runtime output going to stderr. Recorded requests and scripted answers must stay the same, and a repeating failure must not flood the output.

The server runs on its own thread inside the test process, so when something goes wrong there, the test sees only the client's side of it: a closed connection, an odd error or a missing recorded request. The code takes several such exits without a word. handle returns when the request head never completes, the body loop breaks when reading fails, the send loop breaks on an error, and serve simply leaves its loop at the deadline. Someone reading a failed assertion cannot tell a client bug from a server that has given up.

The root of the read cases is readSome. It returns false for a poll timeout, a poll error, a read error and a peer close alike, and its comment says that callers treat each of these as the end of input. That is right for control flow, but it discards the one fact that a person needs. I therefore keep the bool result and add a string parameter, why, which readSome fills only when it returns false. An enum would also carry the cause, but it would lose the errno text or need a second value beside it, and the callers only want to print the cause.

The message itself has to come from the callers, because only they know what was being read. In the head loop I report the number of bytes received so far. In the body loop I can also name the method and target and give the received size against the declared length. Printing inside readSome would say that a read stopped, but not which request it belonged to.

Take a client that sends PUT /a with Content-Length 10, then the three bytes abc, and closes. Today the body loop breaks and the request is kept with the body abc, without any output. With the change the body is still abc, and stderr gets a line with the port saying that the request body for PUT /a stopped at 3 of 10 bytes because the client closed its end. If the client stalls instead of closing, the cause reads "no data for 5000 ms", which points to a quite different fault.

The second example is a client that sends only the request line GET /a HTTP/1.1 with its line ending, 17 bytes in total, and then closes. At present handle returns before it builds a RecordedRequest, so the test just finds one request fewer than it expects. The new line says that there was no complete request head after 17 bytes, and why. The size limit stays where it is: a read that takes data past 1 MiB without a head still ends the request. In that case readSome succeeds and leaves why empty, so the caller supplies the reason itself.

The accept failure needs more care than the others. When accept fails for lack of descriptors, the pending connection stays in the queue, poll reports it ready again immediately, and the loop goes round without waiting. A plain message there could fill the log with thousands of identical lines. I remember the last errno that was reported and print only when it changes, and I clear it after a successful accept, so that a later run of failures is reported again. The 50 ms poll itself stays silent, since a return of 0 is just the ordinary idle tick.

The lifetime is worth a line because its symptom is misleading. After 60 seconds the loop ends, but the listening socket stays open until the destructor closes it. The kernel can therefore still complete connections that nobody will ever answer, and the client appears to hang. I print the message only if stop_ is still false after the loop, so a normal destruction within the lifetime produces no output.

For setup, listenOnLoopback throws "socket failed" or "bind/listen failed" and leaves out errno. I append the system's text and the number, and keep those words at the front. The errno value must be saved before close, because close may overwrite it, so a small local lambda does the saving, closing and throwing in one place. The result of getsockname is ignored today. If that call failed, addr.sin_port would still be 0 and the caller would get port 0, so it now throws through the same lambda. This is the only new exception, and it replaces a port that could not work.

I write the runtime messages to stderr with a single fprintf call each, and every one carries the port, because a test process may have more than one server alive. Throwing from the serving thread is no alternative, since an uncaught exception there would end the whole process. Storing the messages for tests to query would need a new member in the header, which is more than this purpose requires.

A test should pin down that a short body is still recorded as it arrived, and that an incomplete head still records nothing. If the messages themselves are to be checked, capturing stderr and looking for the byte counts is enough. The system's error text varies by platform, so no test should compare it in full. Whether any existing test compares the setup exception texts exactly still has to be checked, though it is probably not the case.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace reporttest {
 
@@ -18,32 +21,51 @@
 // Each wait for request bytes gives up after this long, so a stalled client ends its request.
 constexpr int kIoTimeoutMs = 5000;
 
+// Tells whoever reads the test output what went wrong on the serving thread.
+void report(int port, const std::string& message) {
+  std::fprintf(stderr, "TestHttpServer on port %d: %s\n", port, message.c_str());
+}
+
+std::string errorText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
 int listenOnLoopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::runtime_error("socket failed: " + errorText(errno));
+  auto fail = [fd](const char* call) {
+    // Saved first, because close may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    throw std::runtime_error(std::string(call) + " failed: " + errorText(err));
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen failed");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) fail("bind/listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   *port = ntohs(addr.sin_port);
   return fd;
 }
 
-bool readSome(int fd, std::string& into) {
+bool readSome(int fd, std::string& into, std::string& why) {
   pollfd p{fd, POLLIN, 0};
-  // False on timeout, read error or peer close (read returns 0); callers treat each of these as
-  // the end of input.
-  if (::poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+  // False on timeout, poll or read error, or peer close (read returns 0); callers treat each of
+  // these as the end of input. `why` is set to the cause only then.
+  int ready = ::poll(&p, 1, kIoTimeoutMs);
+  if (ready <= 0) {
+    why = ready < 0 ? "poll failed: " + errorText(errno) : "no data for " + std::to_string(kIoTimeoutMs) + " ms";
+    return false;
+  }
   char buf[4096];
   ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    why = n < 0 ? "read failed: " + errorText(errno) : "the client closed its end";
+    return false;
+  }
   into.append(buf, static_cast<size_t>(n));
   return true;
 }
@@ -106,23 +128,38 @@
 
 void TestHttpServer::serve() {
   auto deadline = std::chrono::steady_clock::now() + kLifetime;
+  int lastAcceptError = 0;
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
     pollfd p{listenFd_, POLLIN, 0};
     // The short poll lets stop_ and the deadline be checked about every 50 ms.
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A connection left pending makes poll return at once, so a repeated error is reported once.
+      int err = errno;
+      if (err != lastAcceptError) report(port_, "accept failed: " + errorText(err));
+      lastAcceptError = err;
+      continue;
+    }
+    lastAcceptError = 0;
     handle(fd);
     ::close(fd);
   }
+  if (!stop_) {
+    report(port_, "lifetime of " + std::to_string(kLifetime.count()) + " s is over; later requests get no answer");
+  }
 }
 
 void TestHttpServer::handle(int fd) {
   std::string data;
+  std::string why;
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     // Gives up without answering when the head never completes or grows past 1 MiB.
-    if (!readSome(fd, data) || data.size() > (1u << 20)) return;
+    if (readSome(fd, data, why) && data.size() <= (1u << 20)) continue;
+    if (why.empty()) why = "more than 1 MiB received";
+    report(port_, "no complete request head after " + std::to_string(data.size()) + " bytes: " + why);
+    return;
   }
   RecordedRequest req;
   std::string head = data.substr(0, headEnd);
@@ -153,7 +190,11 @@
   // fails.
   req.body = data.substr(headEnd + 4);
   while (req.body.size() < length) {
-    if (!readSome(fd, req.body)) break;
+    if (!readSome(fd, req.body, why)) {
+      report(port_, "request body for " + req.method + " " + req.target + " stopped at " +
+                        std::to_string(req.body.size()) + " of " + std::to_string(length) + " bytes: " + why);
+      break;
+    }
   }
 
   ScriptedResponse answer;
@@ -175,7 +216,12 @@
     // MSG_NOSIGNAL makes a client's early close return an error instead of raising SIGPIPE in the
     // test process.
     ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      int err = errno;
+      report(port_, "response to " + req.method + " " + req.target + " stopped at " + std::to_string(sent) +
+                        " of " + std::to_string(out.size()) + " bytes: send failed: " + errorText(err));
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
 }
